Several subview tests check a general rule on a few samples only. The defaults test says in a comment that no visible element is listed twice, but nothing checks that. The flag of a type, the kind of a field, visibility, turning labels into names, and matching a field with its type are each tried on a handful of names. No test gives an existing subview a new type and compares it with a fresh one. These rules should be checked across the name tables and the test profile's fields, so that a mistake in one entry shows up.

The subview tests state general rules and then mostly check them on one or two names. That is fine for showing what a rule means, but a subview's behaviour is driven by tables: type names, field kinds, element names and sort orders. A mistake in a table-driven class is usually a mistake in one entry, and a sample finds it only if it happens to pick that entry.

The clearest weakness is in the defaults test. Its comment says that every visible element is offered and that none is listed twice, yet the loop below it only calls IsViewElementVisible. That function answers whether a name is offered and stored, so it says nothing about how often the name is stored. The second half of the comment is a claim without a check.

Take a visible list that holds RowNumbers twice. Under the present loop both entries answer true, and the loop passes. With std::count next to the existing call, the count for RowNumbers is 2 where 1 is expected, and the failure message names the element. Rows that also compare the whole joined list would notice the repetition anyway, so the gain lies in the rows that leave that comparison out. I expect those lists to be free of repetitions too, since the comment already asserts it and they are probably filled by the same code.

I considered sorting a copy of the list and looking for equal neighbours, or putting the names into a std::set and comparing sizes. Both tell me that something is repeated, but neither says what without further work. Counting each element is quadratic in a list of a few dozen names at most, which does not matter in a test, and it needs only the algorithm header.

The flags come next. The lines on the page subview show that the page kind is set and the host kind is not. SubviewFieldKind has twelve values, so ten of them go unexamined there. I want each field of the rich test database to set its own kind and no other, and the two fields without a kind, server response and visitor id, to set none. The expected kind is written beside each field name, with -1 for no kind, because deriving it from the enum order would only repeat whatever assumption the class makes.

The same test can cover IsType. The subview_type table is indexed by SubviewTypeIndex, so a subview made from entry n should have flag n and no other. This does not pin the order of the enum against the order of the name table: if two names were exchanged in the table alone, the types would still construct, but the index used in code would mean the other block. That particular exchange would not show in a loop that takes both from the table, so I keep the claim modest. What the loop does find is a type that sets no flag, two flags, or the flag of another index.

Changing the type of an existing subview is a separate matter. The class documents that every change of type calls SetDefaults, and that the flags, dbFieldNum and the offered elements are caches which that call recomputes. A constructor starts from clean members, so tests that only construct subviews cannot see a value that SetDefaults forgets to clear. The useful comparison is between one subview that goes through many types in turn and a fresh subview of each type.

The calendar makes a good starting point for that chain, because it is hidden offline and has a click depth of 1, which sets it apart from a page table. When the type becomes field:page and SetDefaults(true, false) runs, showOffline has to be true again and maxDepthOffline 0. No present check would notice a leftover false or 1 after such a change, whereas the comparison with the fresh page subview would. I also dirty the name, expanded and show before each change, so that the reset of the identity members is really exercised.

One difference between the two subviews is intended and must not be compared blindly. A subview constructed with a type gets the filters "inherit", while SetDefaults without keepIdentity sets "nofilters". The test therefore expects "nofilters" on the changed subview directly instead of comparing the filters of both. Using the types of kDefaults for the chain saves a second list, and it does no harm that some types occur there more than once.

For visibility, the present check uses AllOverviewData as the one name that is stored but not offered. The rule is that a visible element is one that is both stored and offered, so once every name in kViewElementNames is stored, visibility and availability must agree for each of them. At that point the list must have exactly kViewElementCount entries, although many names were stored before the loop, because showing an element adds it only once. Hiding every name afterwards must leave the list empty, which pins down removal for the unoffered names as well.

Labels deserve the same treatment. GetViewElementName promises to turn the label of an offered element into its name and to return any other text unchanged. Going through all the names, the expected result is the name if the element is available and the label itself if not. For the page subview, the label "hits column" gives HitsColumn, and "all overview data" stays as it is, but an element whose label is matched wrongly elsewhere in the table is found only by the full loop.

Normalize is documented to turn any sort order label into its name, without asking whether the type offers that order. So I can run all of kSortOrderNames through one page subview, including orders it does not offer, such as duration. A second Normalize on the result must change nothing, because stored profiles hold names and are probably normalized each time they are read. The existing check that "something else" is kept stays where it is.

For IsSubviewOfDBField_E, the present lines try a type that is longer than the field's own, "field:pages" against page. The opposite direction is not tried: a comparison that stops at the end of the type text would let "field:referrer" match the field referrer description, and "field:pages" would still be refused. Comparing every field with every field name covers that pair in both directions. I also pass the bare field name without its prefix, which must match nothing.

All of this rests on behaviour that the class documents, so no expected value has to be invented, and the existing checks stay in place. Each loop prints the name or index it is working on, because a bare failure inside a nested loop would be hard to place. The cost is some more subviews and label lookups on profiles that the tests build in any case, plus one additional profile for each of the two new tests.

@@ -3,6 +3,7 @@
 // small queries the pages ask of a subview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -251,7 +252,11 @@
     EXPECT_EQ(subview.filters, "inherit");
     EXPECT_FALSE(subview.expanded);
     // Every visible element is offered, and none is listed twice.
-    for (const sstring &element : subview.visibleElements) EXPECT_TRUE(subview.IsViewElementVisible(element));
+    for (const sstring &element : subview.visibleElements) {
+      EXPECT_TRUE(subview.IsViewElementVisible(element)) << element.c_str();
+      EXPECT_EQ(std::count(subview.visibleElements.begin(), subview.visibleElements.end(), element), 1)
+          << element.c_str();
+    }
   }
 }
 
@@ -308,6 +313,51 @@
   EXPECT_EQ(page.dbFieldNum, p->DBField("page"));
   EXPECT_TRUE(page.IsOfField(kPageFieldKind));
   EXPECT_FALSE(page.IsOfField(kHostFieldKind));
+}
+
+TEST_F(SubviewTest, EachTypeAndEachFieldSetsOnlyItsOwnFlag) {
+  auto p = Profile(kHitsAndPageViews);
+  // A type word sets the flag of its own index in the name table and is no field.
+  for (int type = 0; type < kSubviewTypeCount; type++) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Subview subview(p->ts(), subview_type[type]);
+    ASSERT_EQ(p->TakeError(), "");
+    EXPECT_FALSE(subview.isField);
+    for (int other = 0; other < kSubviewTypeCount; other++)
+      EXPECT_EQ(subview.IsType(static_cast<SubviewTypeIndex>(other)), other == type) << "flag " << other;
+  }
+  // The kinds are written out and not derived from the order of the enum. -1 marks a field that
+  // has no kind of its own.
+  struct Case {
+    const char *field;
+    int kind;
+  } cases[] = {
+      {"page", kPageFieldKind},
+      {"hostname", kHostFieldKind},
+      {"day of week", kDayOfWeekFieldKind},
+      {"hour of day", kHourOfDayFieldKind},
+      {"week of year", kWeekOfYearFieldKind},
+      {"referrer", kReferrerFieldKind},
+      {"date/time", kDateTimeFieldKind},
+      {"web browser", kWebBrowserFieldKind},
+      {"operating system", kOperatingSystemFieldKind},
+      {"domain description", kDomainDescriptionFieldKind},
+      {"referrer description", kReferrerDescriptionFieldKind},
+      {"search phrase", kSearchPhraseFieldKind},
+      {"server response", -1},
+      {"visitor id", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    Subview subview(p->ts(), sstring("field:") + c.field);
+    ASSERT_EQ(p->TakeError(), "");
+    EXPECT_TRUE(subview.isField);
+    EXPECT_EQ(subview.dbFieldNum, p->DBField(c.field));
+    for (int kind = 0; kind < kSubviewFieldKindCount; kind++)
+      EXPECT_EQ(subview.IsOfField(static_cast<SubviewFieldKind>(kind)), kind == c.kind) << "kind " << kind;
+    for (int type = 0; type < kSubviewTypeCount; type++)
+      EXPECT_FALSE(subview.IsType(static_cast<SubviewTypeIndex>(type))) << "flag " << type;
+  }
 }
 
 TEST_F(SubviewTest, SortMenusOfferTheOrdersOfTheType) {
@@ -388,6 +438,14 @@
   // and lacks the second.
   EXPECT_FALSE(subview.IsViewElementVisible("AllOverviewData"));
   EXPECT_TRUE(Joined(subview.visibleElements).ends_with(",AllOverviewData"));
+  // With every name of the table stored, once each, the offer alone decides what is visible.
+  for (const char *element : kViewElementNames) subview.SetViewElementVisibility(element, true);
+  EXPECT_EQ(subview.visibleElements.size(), static_cast<size_t>(kViewElementCount));
+  for (const char *element : kViewElementNames)
+    EXPECT_EQ(subview.IsViewElementVisible(element), subview.IsViewElementAvailable(element)) << element;
+  // Hiding removes a name whether the type offers it or not.
+  for (const char *element : kViewElementNames) subview.SetViewElementVisibility(element, false);
+  EXPECT_TRUE(subview.visibleElements.empty());
 }
 
 TEST_F(SubviewTest, LabelsBecomeNames) {
@@ -418,6 +476,22 @@
   subview.sortBy = "something else";
   subview.Normalize();
   EXPECT_EQ(subview.sortBy, "something else");
+  // The whole table of elements: the label of an offered one gives its name, any other label stays.
+  for (const char *element : kViewElementNames) {
+    const sstring label = ViewElementLabel_E(p->ts(), element);
+    EXPECT_EQ(subview.GetViewElementName(label),
+              subview.IsViewElementAvailable(element) ? sstring(element) : label)
+        << element;
+  }
+  // Every order is recognized by its label, also one that a page table does not offer. The second
+  // round starts from the name and must leave it alone.
+  for (const char *order : kSortOrderNames) {
+    subview.sortBy = SortOrderLabel_E(p->ts(), order);
+    for (int round = 1; round <= 2; round++) {
+      subview.Normalize();
+      EXPECT_EQ(subview.sortBy, order) << "round " << round;
+    }
+  }
   EXPECT_EQ(p->TakeError(), "");
 }
 
@@ -538,6 +612,39 @@
   EXPECT_EQ(subview.sortBy, "alphabetically");
 }
 
+TEST_F(SubviewTest, ChangedTypeLeavesNothingOfTheOldOne) {
+  auto p = Profile(kHitsAndPageViews);
+  // One subview goes through all the types in turn. It starts as a calendar, whose offline display
+  // and click depth differ from those of a page table.
+  Subview changed(p->ts(), "calendar");
+  for (const DefaultsCase &c : kDefaults) {
+    SCOPED_TRACE(c.type);
+    changed.name = "changed";
+    changed.expanded = true;
+    changed.show = false;
+    changed.type = c.type;
+    changed.SetDefaults(true, false);
+    Subview fresh(p->ts(), c.type);
+    ASSERT_EQ(p->TakeError(), "");
+    EXPECT_EQ(changed.availableElements, fresh.availableElements);
+    EXPECT_EQ(changed.visibleElements, fresh.visibleElements);
+    EXPECT_EQ(changed.sortBy, fresh.sortBy);
+    EXPECT_EQ(changed.maxTableRows, fresh.maxTableRows);
+    EXPECT_EQ(changed.maxTableRowsOffline, fresh.maxTableRowsOffline);
+    EXPECT_EQ(changed.maxDepthOffline, fresh.maxDepthOffline);
+    EXPECT_EQ(changed.showOffline, fresh.showOffline);
+    EXPECT_EQ(changed.isField, fresh.isField);
+    EXPECT_EQ(changed.isSessionType, fresh.isSessionType);
+    EXPECT_EQ(changed.hasTotals, fresh.hasTotals);
+    EXPECT_EQ(changed.dbFieldNum, fresh.dbFieldNum);
+    EXPECT_EQ(changed.name, "Untitled");
+    EXPECT_FALSE(changed.expanded);
+    EXPECT_TRUE(changed.show);
+    // Only the constructor with a type gives "inherit"; the reset gives no filters.
+    EXPECT_EQ(changed.filters, "nofilters");
+  }
+}
+
 TEST_F(SubviewTest, CurrentSubviewOrAnInternalErrorWithAStandIn) {
   auto p = Profile(kHitsAndPageViews);
   Subview current(p->ts(), "field:page");
@@ -574,6 +681,19 @@
   // The number -1, which DBFieldRequired gives for "no field", may be passed in directly. It
   // matches no type and records no error.
   EXPECT_FALSE(IsSubviewOfDBField_E(p->ts(), -1, "field:page"));
+  // Each field against the name of each: only its own matches. "referrer" and "referrer
+  // description" are a pair in which one name begins with the other.
+  const std::vector<DatabaseField> fields = RichDatabaseFields();
+  for (const DatabaseField &field : fields) {
+    SCOPED_TRACE(field.name);
+    const long number = p->DBField(field.name);
+    ASSERT_NE(number, -1);
+    for (const DatabaseField &named : fields)
+      EXPECT_EQ(IsSubviewOfDBField_E(p->ts(), number, sstring("field:") + named.name), &named == &field)
+          << named.name;
+    // Without the prefix the text is no field type.
+    EXPECT_FALSE(IsSubviewOfDBField_E(p->ts(), number, field.name));
+  }
   EXPECT_EQ(p->TakeError(), "");
 }
 
